The toolbar GUI tests write out the same mouse gestures and screen captures several times: the stepped left-button drag, the right click that opens the toolbar menu, the drag that floats the Standard toolbar, and the cropped picture of part of the frame. The copies already differ in their pauses, so a timing fix made in one place is easily missed in another. Please state these steps once and have the docking, user toolbar, toolbar menu and at-rest tests share them. Every existing check must stay, with the same drop points, picture areas and screenshot names.

I start with `Drag`, because it is the clearest duplicate. It moves the pointer to a point of a window, waits 200 ms, presses the left button, moves in ten steps with 80 ms after each, waits 300 ms, releases and waits 800 ms. The toolbar tests' shared header has `DragOnScreen`, which performs that sequence with those same pauses. The only difference is that `Drag` counts its coordinates from the window, while `DragOnScreen` counts them from the screen.

So `Drag` needs only a translation of coordinates. `toolbar::screen::ClientRect` gives the client area of a window on the screen, and the at-rest test already combines it with `DragOnScreen`. Adding the top-left corner of that rectangle to both end points and passing them on gives the same drag, and the press, steps and release then have one definition.

The step arithmetic deserves a check, because the integer division truncates. Take a client area at (100, 50) and the drag from (3, 42) to (1, 400). At step 5 the present loop asks for 3 + (-2) * 5 / 10, which is 2, and 42 + 358 * 5 / 10, which is 221, so the pointer stands at (102, 271) on the screen. The new call starts at (103, 92) and ends at (101, 450), and its step 5 gives 103 - 1 and 92 + 179, which is again (102, 271). The offset cancels in the difference, so every step agrees.

The second duplicate is the capture. `InkOnTheLeft` and the `secondRowStrip` lambda both wait 500 ms, build a path with `Shot`, and run `import` with a `-crop` geometry and `+repage`. They differ only in the rectangle. I want one function that takes a `CRect` and returns the path, because a rectangle is easier to check than a geometry string assembled from fragments.

The areas must not move by a pixel, since the checks count pixels in them. With `kTop` at 30, the present left-margin picture is `40x400+0+60`. A rectangle made from the point (0, `kTop + 30`) and the size (40, 400) yields the same text. For the second row, `kTop + kHeight + 2` is 56, so the present geometry is `420x24+0+56`, and the rectangle of size `kWidth` by `kHeight` at (0, 56) yields that too.

I keep `secondRowStrip` as a lambda rather than replacing its calls. Its name says what the picture shows, and the user toolbar test uses it for each stage it compares. Its body shrinks to one call with the rectangle, so those call sites need no change.

The third duplicate is the right click on the toolbar. The hide-and-show loop waits 100 ms between moving the pointer and clicking, the project-open loop waits 200 ms, and the click for the non-modal check does not wait at all. Nothing in these lines explains the differences. I use 200 ms everywhere, the longest of the three: a longer rest before the click cannot make the menu harder to open, while a shorter one might matter on a loaded machine.

Two of those right clicks go on to choose Customize... with `Up Return` and wait for the dialog. The shared `OpenCustomize` does something similar, but it always clicks near the bar's left end, and the point of this test is to click elsewhere. It therefore needs its own function taking a point. The screenshot is an optional argument, because only the loop takes one today. I leave the emptiness assertions in the test, where the loop's message can still name the coordinates that failed.

The hide-and-show loop has a further awkwardness: it decides which picture to expect by comparing the screenshot's name with a string literal. Renaming the first screenshot in one spot would silently select `made` for both rounds. Pairing each screenshot name with its expected picture removes that comparison. The first round still expects `before` and the second still expects `made`, both with a difference of 0, and the failure message still prints the name. The pair can hold a reference to the expected path, since both strings outlive the loop.

The fourth repetition is floating the bar. The top-edge case, the off-screen case after the loop and the at-rest test each drag from (3, `kTop + kHeight / 2`), wait for a window titled `^Standard$` and assert that it appeared. One function can do this and return the window. Since an `ASSERT_` macro cannot be used in a function that returns a string, the function uses `EXPECT_FALSE` with the existing message, and each caller still asserts that the id is not empty, so a test stops where it stops now.

Two of those three places also wait 500 ms once the bar floats, and I put that wait in the shared function. The at-rest test therefore waits half a second longer before its screenshot. That is harmless, because the processor time is measured afterwards and the bar has had more time to settle. The docking test that floats the bar from the left side takes a different gripper, at the docked bar's top, so it keeps its own drag.

In the edge test, the `switch` repeats the same drag in three cases and hides a much longer story under `default`. I prefer a branch for the top edge and a single drag for the others, whose drop point depends on the side. The points stay (`width - 3`, 400) for the right, (600, `height - 12`) for the bottom and (2, 400) for the left. I considered storing offsets in the `cases` table, but two of them depend on the frame's size, so the table would need a sign convention that is harder to read than the expression.

The top-edge case also finds its target indirectly: it moves the pointer to (600, `kTop + 2`) in the frame, asks `xdotool` for the pointer's location and parses the X and Y out of the text. `ClientRect` answers the same question without touching the pointer. For a client area at (100, 50) both ways give (700, 82). The parse also relies on `find` succeeding, since it adds 2 to the result unchecked, so dropping it removes a fragile step. I keep the start of that drag at `barX + 40`, `barY + 6`, because it aims at the caption.

These tests are themselves the coverage, so I add no new ones. What they must continue to pin down is the set of checks they make now: the ink counts on the left side, the stored side for each edge, the zero differences between pictures, and the processor share below 0.02. The remaining risk is that `ClientRect` and `xdotool` disagree about a window's origin, for example through a window border; the at-rest test already relies on `ClientRect` for the frame, so this is probably safe, but a run under the window manager should confirm it.

@@ -160,27 +160,52 @@
 
 // Drags with the left button from one point of `window` to another, in small steps, as a hand does.
 void Drag(const std::string& window, int x0, int y0, int x1, int y1) {
-  using namespace user;
-  MoveTo(window, x0, y0);
-  Pause(200);
-  user::Run("xdotool mousedown 1");
-  for (int step = 1; step <= 10; ++step) {
-    MoveTo(window, x0 + (x1 - x0) * step / 10, y0 + (y1 - y0) * step / 10);
-    Pause(80);
-  }
-  Pause(300);
-  user::Run("xdotool mouseup 1");
-  Pause(800);
+  const CPoint client = toolbar::screen::ClientRect(window).TopLeft();
+  DragOnScreen(client.x + x0, client.y + y0, client.x + x1, client.y + y1);
+}
+
+// Drags the Standard toolbar, docked at the top, by the gripper at its left end to a point of the
+// frame's client area far from its edges; returns the window it floats in, empty when it does not.
+std::string FloatStandardBar(const std::string& frame, int x, int y) {
+  Drag(frame, 3, kTop + kHeight / 2, x, y);
+  const std::string floating = user::WaitForWindow("^Standard$");
+  EXPECT_FALSE(floating.empty()) << "the toolbar did not float";
+  user::Pause(500);
+  return floating;
+}
+
+// Opens the toolbar menu by a right click at `at`, in client pixels of the frame.
+void OpenToolbarMenu(const std::string& frame, CPoint at) {
+  user::MoveTo(frame, at.x, at.y);
+  user::Pause(200);
+  user::Run("xdotool click 3");
+  user::Pause(500);
+}
+
+// Chooses Customize... in the toolbar menu opened at `at`, after a screenshot of the menu when
+// `shot` names one; returns the dialog's window, empty when it did not show.
+std::string CustomizeFromMenuAt(const std::string& frame, CPoint at, const char* shot = nullptr) {
+  OpenToolbarMenu(frame, at);
+  if (shot) user::Screenshot(shot);
+  user::Keys("Up Return");  // Customize..., the menu's last entry
+  return user::WaitForWindow("^Customize$");
+}
+
+// The part `area` of the frame's client area as the screen shows it, written to the screenshot
+// `name`; returns its path.
+std::string ShootFramePart(const std::string& frame, const std::string& name, const CRect& area) {
+  user::Pause(500);
+  const std::string path = Shot(name.c_str());
+  user::Run("import -window " + frame + " -crop " + std::to_string(area.Width()) + "x" + std::to_string(area.Height()) +
+            "+" + std::to_string(area.left) + "+" + std::to_string(area.top) + " +repage " + user::Quoted(path));
+  return path;
 }
 
 // Ink of tool faces in the frame's left margin, below the menu bar, where a toolbar docked on
 // the left side stands (the client area's border line at its very edge left out).
 long InkOnTheLeft(const std::string& frame, const char* shot) {
-  user::Pause(500);
-  const std::string path = Shot(shot);
-  user::Run("import -window " + frame + " -crop 40x400+0+" + std::to_string(toolbar::kTop + 30) + " +repage " +
-            user::Quoted(path));
-  const PixelImage img = pixels::Read(path);
+  const CRect margin(CPoint(0, toolbar::kTop + 30), CSize(40, 400));
+  const PixelImage img = pixels::Read(ShootFramePart(frame, shot, margin));
   long ink = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 3; x < 30 && x < img.width; ++x) ink += toolbar::Distance(img.Get(x, y), img.Get(img.width - 1, y)) > 200;
@@ -262,13 +287,9 @@
 TEST(ToolbarUnderWx, UserToolbarWithButtonsIsKeptAfterARestartAndDeleted) {
   using namespace user;
   const std::string scratch = ScratchFolder();
-  const int secondRow = kTop + kHeight + 2;
+  const CRect secondRow(CPoint(0, kTop + kHeight + 2), CSize(toolbar::kWidth, kHeight));
   auto secondRowStrip = [&](const std::string& frame, const std::string& name) {
-    Pause(500);
-    const std::string path = Shot(name.c_str());
-    user::Run("import -window " + frame + " -crop " + std::to_string(toolbar::kWidth) + "x" + std::to_string(kHeight) +
-              "+0+" + std::to_string(secondRow) + " +repage " + user::Quoted(path));
-    return path;
+    return ShootFramePart(frame, name, secondRow);
   };
   std::string before, made, restarted, deleted;
   {
@@ -295,15 +316,15 @@
     MoveTo(frame, 600, 300);
     restarted = secondRowStrip(frame, "user_toolbar_restarted");
     // The toolbar menu lists it after Standard, ticked: its entry hides it and shows it again.
-    for (const char* shot : {"user_toolbar_hidden_by_menu", "user_toolbar_shown_by_menu"}) {
-      MoveTo(frame, 12, kTop + kHeight / 2);
-      Pause(100);
-      user::Run("xdotool click 3");
-      Pause(500);
+    const struct {
+      const char* shot;
+      const std::string& expected;
+    } rounds[] = {{"user_toolbar_hidden_by_menu", before}, {"user_toolbar_shown_by_menu", made}};
+    for (const auto& round : rounds) {
+      OpenToolbarMenu(frame, CPoint(12, kTop + kHeight / 2));
       Keys("Down Down Return");
       MoveTo(frame, 600, 300);
-      const std::string strip = secondRowStrip(frame, shot);
-      EXPECT_EQ(DifferentPixels(strip, shot == std::string("user_toolbar_hidden_by_menu") ? before : made), 0) << shot;
+      EXPECT_EQ(DifferentPixels(secondRowStrip(frame, round.shot), round.expected), 0) << round.shot;
     }
     // Chosen in the dialog's toolbar list and deleted, it goes.
     const CustomizeDialog dialog = OpenCustomize(frame);
@@ -339,23 +360,13 @@
   // while a project is open.
   const CPoint separator((tools[3].x + tools[4].x) / 2, kTop + kHeight / 2);
   for (const CPoint& at : {separator, CPoint(tools.back().x + 60, kTop + kHeight / 2), tools.front()}) {
-    MoveTo(w.frame, at.x, at.y);
-    Pause(200);
-    user::Run("xdotool click 3");
-    Pause(500);
-    Screenshot("toolbar_menu_project_open");
-    Keys("Up Return");  // Customize...
-    const std::string dialog = WaitForWindow("^Customize$");
+    const std::string dialog = CustomizeFromMenuAt(w.frame, at, "toolbar_menu_project_open");
     ASSERT_FALSE(dialog.empty()) << "no toolbar menu at " << at.x << "," << at.y;
     ClickAt(dialog, kCloseX, kCloseY);
     ASSERT_TRUE(WaitUntilGone("^Customize$"));
   }
   // Non-modal: the Main Menu takes F1 and the frame its menus while the dialog is open.
-  MoveTo(w.frame, tools.back().x + 60, kTop + kHeight / 2);
-  user::Run("xdotool click 3");
-  Pause(500);
-  Keys("Up Return");
-  ASSERT_FALSE(WaitForWindow("^Customize$").empty());
+  ASSERT_FALSE(CustomizeFromMenuAt(w.frame, CPoint(tools.back().x + 60, kTop + kHeight / 2)).empty());
   ClickAt(w.menu, 10, 10);
   Keys("F1");
   EXPECT_FALSE(WaitForWindow("^Omvik\\+ Help").empty()) << "the Main Menu did not answer while Customize was open";
@@ -396,24 +407,19 @@
     const std::string frame = StartFrame();
     ASSERT_FALSE(frame.empty());
     const auto [width, height] = WindowSize(frame);
-    switch (c.side) {
-      case 2: Drag(frame, 3, kTop + kHeight / 2, width - 3, 400); break;
-      case 3: Drag(frame, 3, kTop + kHeight / 2, 600, height - 12); break;
-      case 4: Drag(frame, 3, kTop + kHeight / 2, 2, 400); break;
-      default: {
-        // Floated first, then taken by its caption to just under the frame's menu bar.
-        Drag(frame, 3, kTop + kHeight / 2, 500, 500);
-        const std::string floating = WaitForWindow("^Standard$");
-        ASSERT_FALSE(floating.empty()) << "the toolbar did not float";
-        Pause(500);
-        const auto [barX, barY] = WindowPosition(floating);
-        // Where the docked bar's top row stood, as the screen counts it.
-        MoveTo(frame, 600, kTop + 2);
-        const std::string at = user::Run("xdotool getmouselocation --shell");
-        const int tx = std::atoi(at.c_str() + at.find("X=") + 2), ty = std::atoi(at.c_str() + at.find("Y=") + 2);
-        DragOnScreen(barX + 40, barY + 6, tx, ty);
-        break;
-      }
+    if (c.side == 1) {
+      // Floated first, then taken by its caption to just under the frame's menu bar, where the
+      // docked bar's top row stood.
+      const std::string floating = FloatStandardBar(frame, 500, 500);
+      ASSERT_FALSE(floating.empty());
+      const auto [barX, barY] = WindowPosition(floating);
+      const CPoint client = toolbar::screen::ClientRect(frame).TopLeft();
+      DragOnScreen(barX + 40, barY + 6, client.x + 600, client.y + kTop + 2);
+    } else {
+      const CPoint drop = c.side == 2   ? CPoint(width - 3, 400)
+                          : c.side == 3 ? CPoint(600, height - 12)
+                                        : CPoint(2, 400);
+      Drag(frame, 3, kTop + kHeight / 2, drop.x, drop.y);
     }
     Screenshot((std::string("docking_edge_") + c.name).c_str());
     ASSERT_TRUE(ExitByMenu(frame, program));
@@ -427,10 +433,8 @@
   const std::string frame = StartFrame();
   ASSERT_FALSE(frame.empty());
   const auto [width, height] = WindowSize(frame);
-  Drag(frame, 3, kTop + kHeight / 2, width - 150, height / 2);
-  const std::string floating = WaitForWindow("^Standard$");
-  ASSERT_FALSE(floating.empty()) << "the toolbar did not float";
-  Pause(500);
+  const std::string floating = FloatStandardBar(frame, width - 150, height / 2);
+  ASSERT_FALSE(floating.empty());
   Screenshot("docking_floating_on_screen");
   const int x = WindowPosition(floating).first;
   const auto [fw, fh] = WindowSize(floating);
@@ -505,9 +509,8 @@
   const ProjectWindows w = StartNewProject();
   ASSERT_FALSE(w.menu.empty());
   const auto [width, height] = WindowSize(w.frame);
-  Drag(w.frame, 3, kTop + kHeight / 2, width - 300, height - 200);
-  const std::string floating = WaitForWindow("^Standard$");
-  ASSERT_FALSE(floating.empty()) << "the toolbar did not float";
+  const std::string floating = FloatStandardBar(w.frame, width - 300, height - 200);
+  ASSERT_FALSE(floating.empty());
   Screenshot("rest_floating");
   EXPECT_LT(ShareOfACoreAtRest(program.Pid()), 0.02) << "at rest with a floating toolbar";
 
